The library benchmarks time a first import of the 100,000 records and searches over them, but not the other work that goes through the whole collection. We cannot see what it costs to import the same file again when every chart is already there, to derive all charts again under another ayanamsha, or to gather the library's statistics. Please measure these three at the same size, and have each fail visibly if it did not do the expected work. The searches must keep reading charts derived with the default settings. When a first import fails outright, its benchmark should give the library's own message.

The opening comment says what is measured today: an import of 100,000 QuickChart records and searches over the resulting charts. `ChartLibrary` has other operations whose cost grows with the whole collection. `Import` meets births it already holds, `Refresh` derives charts again when the settings change, and `Stats` counts lagnas, Moon signs and nakshatras. A slowdown in any of them passes unnoticed here.

The import helper cannot serve a second import as it stands. `ImportInto` deletes the database file and its `-wal` and `-shm` companions before it opens the library, so every call starts from nothing. Its success test also demands that `summary.value.imported` equals `kRecords`. A correct second import into a full library gives 0 imported and 100,000 duplicates, and that test would call it "import failed".

I therefore separate reading and importing from creating the library. `ImportQuickFile` takes an open library and the two counts the caller expects. `ImportInto` still removes the old files and opens a new library, then asks for `kRecords` imported and 0 duplicates. The repeated import asks for 0 imported and `kRecords` duplicates. Both go through `CollectBirths` and `Import` with default `ChartSettings`, so their times can be compared directly.

Asking the first import for 0 duplicates does not make it stricter in practice. The present check already needs all 100,000 records to be added, and a record that counts as a duplicate is not added. The second expectation rests on the documented rule that a birth of the same name, moment and place as a chart in the library is a duplicate. The births come from the same file both times, so each one meets its own earlier copy.

While splitting the helper I also deal with the open result. Today `opened.value` is dereferenced without looking at `opened.ok()`, so a library that cannot be opened leads to a null pointer instead of a message. With the check in place, `ImportInto` returns `opened.status.Text()`, and `ImportQuickFile` returns the summary's status text when `Import` itself fails. The fixed text "import failed" stays for an import that succeeds but gives the wrong counts. `BM_ImportQuickChart100k` already passes the returned string to `SkipWithError`, so its body needs no change.

The repeated import can use the library that the searches share. It adds no chart when it behaves correctly, and the check on the counts reports it when it does not. `Library100k` is a function-local static called before the timing loop, so building the library stays out of the measurement. I time the reading of the file as well, because that is what a user waits for when importing a file again.

The refresh is different, because it rewrites the derived fields. The searches filter on fields such as the Moon's nakshatra and the houses, and another ayanamsha can move a chart across those boundaries. If `Refresh` ran on the shared library, the work done by a search would depend on which benchmarks had run before it. I give the refresh its own database, `refresh.sqlite`, at the price of one more import during setup.

Two libraries built the same way call for one helper, so the body of the lambda in `Library100k` becomes `FullLibrary`, which takes a file name. `Library100k` keeps its signature and still uses `search.sqlite`, so its callers are unaffected. `FullLibrary` goes on ignoring the text that `ImportInto` returns, as the lambda does now. The three new benchmarks do not rely on that setup having worked, since each checks that it really dealt with 100,000 charts.

The settings for the refresh must differ in something the derived fields depend on. The library header names the ayanamsha, the ephemeris, the node and the dasha year. I choose ayanamsha kind 2 against the default kind 1, since both belong to the classic ephemeris and need no data files. Changing the language, for example, would probably leave no chart stale, because it is not among the settings the header lists.

A refresh always to kind 2 would be wrong from the second run on. With benchmark repetitions the static library survives between runs, so the second run would find nothing stale and time almost no work. The benchmark therefore first asks how many charts are stale under the default settings. On the first run the answer is 0, so it refreshes to kind 2. On the next run the answer is 100,000, so it refreshes back to kind 1. Each run derives the full collection.

Two further stale counts surround the timed call. Before it, `StaleCount(settings)` must be 100,000, and after it, the same question must give 0. I prefer this to comparing the number that `Refresh` returns, because the header does not spell out what that number means, while the meaning of the stale count is clear. A failed count holds the value 0, so a failure before the refresh is caught by the first comparison. After the refresh, 0 is the wanted answer, so `after.ok()` has to be checked explicitly.

These counts are not part of the work being measured, so they sit between `PauseTiming` and `ResumeTiming`. The overhead of pausing matters for loops of nanoseconds, but not for one iteration over 100,000 charts. Both new long tasks run once per measurement, report seconds and use real time, like the existing import. Derivation runs on several threads, and the processor time of the calling thread alone would understate it.

The statistics are a read, so they follow the search benchmarks: the shared library, milliseconds, and an iteration count left to the benchmark library. The result must be ok and `stats.value.charts` must be `kRecords`, otherwise the benchmark stops with an error. That matters because an empty library would answer very quickly and look like an excellent result. The comparison of one integer adds nothing noticeable to the time.

Each new loop breaks after `SkipWithError`, because a range-based loop over the state does not stop by itself. No separate test is needed, since the checks inside the benchmarks pin down the counts: 0 added and 100,000 duplicates, 100,000 stale before and 0 after, and 100,000 charts in the statistics. It is still worth running the refresh with two repetitions once, to confirm that the switch between the two settings works. I also extend the opening comment to name the new measurements, and include `<memory>` because a helper now returns a `std::shared_ptr`.

@@ -1,11 +1,14 @@
 // The chart library at the size of a large research collection: the import
 // of 100,000 QuickChart records (read, derived on every core, written in one
-// transaction) and searches over the 100,000 charts.
+// transaction), the same import once more over a library that has them all,
+// searches over the 100,000 charts, their statistics, and their refresh
+// under other settings.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "chart/birth_data.h"
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 100000;
+
+// Settings other than the defaults the charts are imported with: under them
+// every chart of a library just imported is stale.
+ChartSettings OtherSettings() {
+    ChartSettings settings;
+    settings.ayanamsha = 2;
+    return settings;
+}
 
 fs::path BenchFolder() {
     static const fs::path folder = [] {
@@ -57,15 +68,25 @@
     return path;
 }
 
+// Reads the QuickChart file and imports it into an open library.  Empty when
+// `imported` charts were added and `duplicates` passed over, else the error.
+std::string ImportQuickFile(ChartLibrary& library, int imported, int duplicates) {
+    std::vector<ImportRefusal> refused;
+    const std::vector<SourcedBirth> births = CollectBirths({QuickFile()}, refused);
+    const auto summary = library.Import(births, ChartSettings{});
+    if (!summary.ok()) return summary.status.Text();
+    if (summary.value.imported != imported || summary.value.duplicates != duplicates) return "import failed";
+    return std::string();
+}
+
+// The import into a library created anew at the path.
 std::string ImportInto(const std::string& library) {
     fs::remove(library);
     fs::remove(library + "-wal");
     fs::remove(library + "-shm");
-    auto opened = ChartLibrary::Open(library);
-    std::vector<ImportRefusal> refused;
-    const std::vector<SourcedBirth> births = CollectBirths({QuickFile()}, refused);
-    const auto summary = opened.value->Import(births, ChartSettings{});
-    return summary.ok() && summary.value.imported == kRecords ? std::string() : "import failed";
+    const auto opened = ChartLibrary::Open(library);
+    if (!opened.ok()) return opened.status.Text();
+    return ImportQuickFile(*opened.value, kRecords, 0);
 }
 
 void BM_ImportQuickChart100k(benchmark::State& state) {
@@ -78,14 +99,32 @@
 }
 BENCHMARK(BM_ImportQuickChart100k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A library of the 100,000 charts in a file of its own.
+std::shared_ptr<ChartLibrary> FullLibrary(const char* name) {
+    const std::string path = (BenchFolder() / name).string();
+    ImportInto(path);
+    return ChartLibrary::Open(path).value;
+}
+
+// The library the searches read; its charts keep the default settings.
 ChartLibrary& Library100k() {
-    static const std::shared_ptr<ChartLibrary> library = [] {
-        const std::string path = (BenchFolder() / "search.sqlite").string();
-        ImportInto(path);
-        return ChartLibrary::Open(path).value;
-    }();
+    static const std::shared_ptr<ChartLibrary> library = FullLibrary("search.sqlite");
     return *library;
 }
+
+// The same file imported again: every record is read and found to be in the
+// library already, and no chart is added.
+void BM_ReimportQuickChart100k(benchmark::State& state) {
+    ChartLibrary& library = Library100k();
+    for (auto _ : state) {
+        if (const std::string error = ImportQuickFile(library, 0, kRecords); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReimportQuickChart100k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The searches a researcher types first, each over the 100,000 charts.
 LibrarySearch SearchOf(int which) {
@@ -146,6 +185,44 @@
 }
 BENCHMARK(BM_Count100k)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The statistics of the whole library.
+void BM_Stats100k(benchmark::State& state) {
+    ChartLibrary& library = Library100k();
+    for (auto _ : state) {
+        auto stats = library.Stats();
+        if (!stats.ok() || stats.value.charts != kRecords) {
+            state.SkipWithError("statistics failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stats);
+    }
+}
+BENCHMARK(BM_Stats100k)->Unit(benchmark::kMillisecond);
+
+// Every chart derived again, as after a change of the ayanamsha.  The library
+// is not the one the searches read, and each run changes to the settings it
+// does not have, so that a repetition finds every chart stale again.
+void BM_Refresh100k(benchmark::State& state) {
+    static const std::shared_ptr<ChartLibrary> library = FullLibrary("refresh.sqlite");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool asImported = library->StaleCount(ChartSettings{}).value == 0;
+        const ChartSettings settings = asImported ? OtherSettings() : ChartSettings{};
+        const auto before = library->StaleCount(settings);
+        state.ResumeTiming();
+        const auto refreshed = library->Refresh(settings);
+        state.PauseTiming();
+        const auto after = library->StaleCount(settings);
+        state.ResumeTiming();
+        if (before.value != kRecords || !refreshed.ok() || !after.ok() || after.value != 0) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Refresh100k)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace vantaro
 
